When a layout test fails because an object is not wholly on screen, or shows when it should be hidden, the message gives rectangles and leaves the reader to work out what is wrong. The side games' screen and banner failures do not even print the area that was violated. Make these failures, and the ones for overlapping buttons, say how large the fault is: which sides are crossed and by how much, or how much of the two areas coincides. Top and bottom must be named correctly in world units and in screen pixels. What passes and fails stays as it is.

The layout checks compare rectangles. An object that should be whole must satisfy `view.contains(r)`, and one that should wait must satisfy `!view.overlaps(r)`. When a watch fails, the message prints `show(r)` and `show(view)`, which is eight numbers in four brackets. Someone who has to move a button must compare four pairs of them by hand to learn which side is wrong and by what distance.

The side games' `clear` lambda says even less. It reports that something "is not wholly on screen" or "is under the banner" and prints only `show(mine)`. Neither the screen size nor the banner strip appears in the text, so the size of the fault cannot be derived from the message at all. The reader has to find the shape's pixel size and the banner's height elsewhere first.

A third weakness comes from rounding. `show` prints three decimals, while `contains` compares the floats exactly. At 16:9 the view's right side is about 5.86667. A rectangle that ends at 5.8669 fails the check, yet both right sides print as 5.867, so the message shows two equal numbers and no visible reason for the failure.

Two different questions are being asked, so I want two small helpers beside `show`. `past` answers the `contains` failures: it lists each side of the area that the rectangle crosses, with the distance. `commonSize` answers the `overlaps` failures: it gives the width and height that two rectangles share. A single helper for both would mislead, because a waiting object that shows a little is also far past one side of the view, and that distance is not the fault.

I could instead add the missing rectangles to the messages and stop there. That would help the banner case, but it would leave the subtraction to the reader and would not solve the rounding case. I could also split `contains` into four assertions, one per side. That would change how failures are counted and would work against the flags that report each fault once. Computing the text only after a check has failed leaves the conditions untouched.

The direction of y needs care. `visibleArea` and `spriteRect` give world units, where `y1` is the top. `screenRect` gives pixels with the origin at the top left, where `y0` is the top. If `past` assumed one convention, it would tell someone to move a Home button down when it has to go up. I therefore give `past` a `yDown` parameter that defaults to false for the world checks, and the `clear` lambda passes true.

Take a watch at 16:9 whose object spans 4.9 to 6.0 in x and lies well inside in y. Today its message ends with the view, `[-5.867, 5.867] x [-3.300, 3.300]`. With `past` it goes on with `0.133 past the right`. For the object that ends at 5.8669 the same place reads `0.000 past the right`. The distance still rounds to zero, but the side is named, because `past` tests the unrounded difference. I keep three decimals so that the distances match the rectangles printed next to them.

For the banner, suppose the strip is 60 pixels high and a button covers y from 40 to 140 and is 100 wide. Today the message gives only the button's rectangle. With `commonSize` it adds `100.000 x 20.000 of it covered`, so the reader sees that 20 pixels downwards would clear it. When two buttons overlap, both rectangles are already printed, and the shared size follows them. There too, the smaller of the two numbers is usually the shorter way out.

The workshop check has two ways to fail. A stop that must be whole is measured against `view`, but one that only needs to be within reach is judged by its press point against `reach`, which is a smaller rectangle. The distance has to come from the rectangle that was actually tested, so in the second case I pass the press point and `reach` to `past` and say that the side belongs to the reach. The early appearance of `Next_button` is an overlap failure, so it gets the shared size.

At the edges the helpers must agree with the checks. `contains` accepts a rectangle whose side lies exactly on the area's side, so `past` counts only differences greater than zero and returns `inside` when there are none. `overlaps` is strict as well: two rectangles that only touch do not overlap. `commonSize` then gives a zero width or height, and I clamp at zero so that separate rectangles never yield a negative size. An object can cross two sides at once, for example at a corner, so `past` lists every crossed side and separates them with commas.

These texts appear only when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead someone. They need a test of their own that does not depend on a scene failing. It should pin an inside and an exactly fitting rectangle, one side, two sides, both directions of y, and the shared size of crossing, nested and touching rectangles.

The most useful case takes one world rectangle through a camera. With a 1320 by 660 screen the aspect is 2, half the visible height is 3.3, and a world unit is 100 pixels. A rectangle whose top is at y 3.8 is then 0.5 units past the top of the view. Through `worldToScreen` that top lands at pixel -50, so the pixel form must say `50.000 past the top`. If either convention were reversed, the two texts would name different sides. The numbers are round enough that float error cannot change the third decimal.

@@ -39,6 +39,35 @@
 std::string show(const Rect& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "[%.3f, %.3f] x [%.3f, %.3f]", r.x0, r.x1, r.y0, r.y1);
+  return buf;
+}
+
+// Which sides of `area` the rectangle crosses and how far, for the failure messages. World units
+// count y upwards; `yDown` is for screen pixels, where y0 is the top.
+std::string past(const Rect& area, const Rect& r, bool yDown = false) {
+  const struct {
+    const char* side;
+    float by;
+  } sides[] = {{"left", area.x0 - r.x0},
+               {"right", r.x1 - area.x1},
+               {yDown ? "top" : "bottom", area.y0 - r.y0},
+               {yDown ? "bottom" : "top", r.y1 - area.y1}};
+  std::string out;
+  for (const auto& s : sides) {
+    if (!(s.by > 0)) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s%.3f past the %s", out.empty() ? "" : ", ", s.by, s.side);
+    out += buf;
+  }
+  return out.empty() ? "inside" : out;
+}
+
+// The width and height two rectangles share, for the failure messages; 0 where they are apart.
+std::string commonSize(const Rect& a, const Rect& b) {
+  float w = std::max(0.0f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0));
+  float h = std::max(0.0f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f x %.3f", w, h);
   return buf;
 }
 
@@ -138,6 +167,30 @@
 
 }  // namespace
 
+// The words the failures below use: they only show when something is wrong, so they are checked here.
+TEST(Layout, AFailureNamesTheSidesCrossedAndTheSizeSharedInWorldUnitsAndInPixels) {
+  const Rect area{-5, -3, 5, 3};
+  EXPECT_EQ(past(area, {-1, -1, 1, 1}), "inside");
+  EXPECT_EQ(past(area, area), "inside") << "an exact fit is whole";
+  EXPECT_EQ(past(area, {-5.5f, -1, -4, 1}), "0.500 past the left");
+  EXPECT_EQ(past(area, {4, 2, 5.25f, 3.5f}), "0.250 past the right, 0.500 past the top");
+  EXPECT_EQ(past(area, {4, 2, 5.25f, 3.5f}, true), "0.250 past the right, 0.500 past the bottom");
+
+  EXPECT_EQ(commonSize({0, 0, 2, 2}, {1, 1.5f, 4, 4}), "1.000 x 0.500");
+  EXPECT_EQ(commonSize({0, 0, 4, 4}, {1, 1, 2, 3}), "1.000 x 2.000") << "one inside the other";
+  EXPECT_EQ(commonSize({0, 0, 1, 1}, {1, 0, 2, 1}), "0.000 x 1.000") << "side by side";
+
+  // The same rectangle through the camera, at 100 pixels a unit, crosses the same side.
+  eng::Camera cam;
+  cam.setScreen(1320, 660);
+  const Rect high{0, 3, 1, 3.8f};
+  EXPECT_EQ(past(visibleArea(cam), high), "0.500 past the top");
+  eng::Vec2 topLeft = cam.worldToScreen({high.x0, high.y1, 0});
+  eng::Vec2 bottomRight = cam.worldToScreen({high.x1, high.y0, 0});
+  EXPECT_EQ(past({0, 0, 1320, 660}, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, true),
+            "50.000 past the top");
+}
+
 TEST(Layout, TheLeastVisibleAreaIsTenBySixPointSixAndTheMostFifteenPointFourBySevenPointFive) {
   eng::Camera cam;
   float minW = 1e9f, minH = 1e9f, maxW = 0, maxH = 0;
@@ -180,7 +233,8 @@
           if (!ok) {
             ++failures[i];
             ADD_FAILURE() << w.object << (w.want == Want::Whole ? " is not wholly on screen" : " shows") << " at "
-                          << t << " s: " << show(r) << " in view " << show(view);
+                          << t << " s: " << show(r) << " in view " << show(view) << ", "
+                          << (w.want == Want::Whole ? past(view, r) : commonSize(view, r) + " of it in view");
           }
         }
         if (t + 1e-9 >= nextCover && uncovered == 0 && twice == 0) {
@@ -261,7 +315,9 @@
           reported[i] = true;
           ADD_FAILURE() << st.object << (st.whole ? " is not wholly on screen" : " is out of reach") << " at "
                         << hw.time() << " s: " << show(r) << ", pressed at (" << press.x << ", " << press.y
-                        << ") in view " << show(view);
+                        << ") in view " << show(view) << ", "
+                        << (st.whole ? past(view, r)
+                                     : past(reach, {press.x, press.y, press.x, press.y}) + " of the reach");
         }
       }
       Rect r{};
@@ -269,7 +325,8 @@
       if (hw.time() < enteredAt + 10 && drawnRect(hw.obj("Next_button"), false, r, any) && view.overlaps(r) &&
           !nextShowedEarly) {
         nextShowedEarly = true;
-        ADD_FAILURE() << "Next_button shows before the repair is done: " << show(r) << " in view " << show(view);
+        ADD_FAILURE() << "Next_button shows before the repair is done: " << show(r) << " in view " << show(view)
+                      << ", " << commonSize(view, r) << " of it in view";
       }
     };
     // The script taps Next at 59.5 s; stop before, and let Next come to rest.
@@ -325,9 +382,11 @@
       int reported = 0;
       auto clear = [&](const char* what, const Rect& mine) {
         if (!screen.contains(mine) && reported++ == 0)
-          ADD_FAILURE() << what << " is not wholly on screen at " << hw.time() << " s: " << show(mine);
+          ADD_FAILURE() << what << " is not wholly on screen at " << hw.time() << " s: " << show(mine) << ", "
+                        << past(screen, mine, true);
         if (banner.overlaps(mine) && reported++ == 0)
-          ADD_FAILURE() << what << " is under the banner at " << hw.time() << " s: " << show(mine);
+          ADD_FAILURE() << what << " is under the banner at " << hw.time() << " s: " << show(mine) << ", "
+                        << commonSize(banner, mine) << " of it covered";
       };
       while (hw.time() < 10) {
         hw.step();
@@ -338,7 +397,7 @@
           Rect theirs = screenRect(hw, hw.obj(other));
           if (theirs.overlaps(mine) && reported++ == 0)
             ADD_FAILURE() << side.button << " overlaps " << other << " at " << hw.time() << " s: " << show(mine)
-                          << " and " << show(theirs);
+                          << " and " << show(theirs) << ", " << commonSize(mine, theirs) << " in common";
         }
       }
       hw.tap(side.button);
